When a user asks the simulator for its current values, it prints one "holds" line of register codes with hexadecimal values. Following a test by eye then means decoding the burner's state by hand. The simulated pellet store in kilograms and the progress of a boot loader download are not given as such at all. After the "holds" line, which should stay as it is, print a second line beginning with "state". In normal mode it names the burner state and gives demand, flame, temperature, pellets and failed attempts in decimal. In boot loader mode it gives the download's progress instead.

PrintHoldings brings the model up to the present moment with Tick and then builds one line that starts with "holds". Each numeric register the controller knows becomes a code, an equals sign and an uppercase hexadecimal number, so a value of 90 appears as "5A". That is the right view for comparing with what the PC reads over the line, because it is the same memory the PC sees. It is a poor view for a person who wants to know what the burner is doing, since the main state is just another number among many single-letter codes.

Some of the interesting facts are not registers in the first place. BurnerModel offers the pellet store through PelletsKg, the flame through Flame and the demand through DemandActive, while FailedAttempts counts the starts that went wrong. These values explain why a simulated burner sits in a given state. BootLoader likewise knows how many records were begun and accepted and whether the download is over, and the "holds" line has no place for any of that.

I want a second line printed directly after the first, in answer to the same call. The alternative is to extend the "holds" line itself, but a script that splits it into code and hexadecimal value would then meet tokens of another kind. Printing a message whenever the state changes is also possible, but it would put unrequested output on stdout, and a change that came and went within one large model step would still be missed. An answer on request avoids the first of these problems. The main program already calls PrintHoldings, so nothing outside this code has to change.

The text is built by small functions beside PrintLine. StateName maps the MainState constants to their own names, so the output uses the words a programmer finds in the model. I prefer a switch over an array indexed by the state, because a switch does not depend on the constants being consecutive. If the model later gains a state that has no case here, the default branch gives its number, which is still usable. BurnerState and DownloadState take their objects by const reference, so they cannot alter what they report.

The boot loader run needs its own form. There the controller answers as the boot loader, and a burner state such as Standby would suggest a control program that is not answering the PC. So the choice depends on FOptions.bootLoader, and the line carries records, accepted and finished. The record count includes a record that has only begun, so it may be higher than the accepted count while a record is still arriving, and also after one has been refused.

Take a simulator in normal mode that is asked right after it starts, before the model has run a step. Today the output is only the "holds" line. With the second line, and assuming the model starts with its default store of 200 kg, the output continues with "state Standby demand=0 flame=0 temp=20.0 pellets=200.0 failed=0". In boot loader mode, with twelve records begun, eleven accepted and no end-of-file record yet, the second line reads "state BootLoader records=12 accepted=11 finished=0". Both lines carry the prefix that PrintLine puts before its text.

The numbers on the "state" line are decimal, while those on the "holds" line are hexadecimal, so the comment above PrintHoldings has to say which is which. Temperature and pellets get one decimal place, which is enough to watch a trend; a store of 0.04 kg therefore shows as 0.0. The flags are converted to int before formatting, so they appear as 0 or 1. Both lines describe the same moment in normal mode, because Tick runs once at the top and nothing advances the model between the two prints.

A test should ask for the values in each mode and check that the "holds" line comes first and that exactly one "state" line follows. For the normal mode it can hold the demand off and expect Standby with demand=0. For the boot loader it can feed one valid record and expect records=1, accepted=1 and finished=0. A reader of stdout that takes the line after "holds" to be the answer to its next command would notice the extra line; whether any script does so still has to be checked.

@@ -6,7 +6,8 @@
  * that queue into the paced output channel, which writes to the line. Model time advances on its
  * own timer and again before each answer, while pulling the line throws away the queue, both
  * channels, the parser state and any half-read boot record. Start is called after construction;
- * Stop, also run by the destructor, saves boot records and pulls the line.
+ * Stop, also run by the destructor, saves boot records and pulls the line. PrintHoldings shows the
+ * registers as the PC reads them, then a readable state of the burner or the boot loader.
  */
 #include "simulator.h"
 
@@ -26,6 +27,55 @@
 void PrintLine(const QString& text) {
     std::fputs(("kolvo-sim: " + text + '\n').toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The constant's own name; a state without a case here is given as its number.
+QString StateName(int state) {
+    switch (state) {
+    case MainState::Standby:
+        return QStringLiteral("Standby");
+    case MainState::StartDose:
+        return QStringLiteral("StartDose");
+    case MainState::Ignition:
+        return QStringLiteral("Ignition");
+    case MainState::IgnitionWait:
+        return QStringLiteral("IgnitionWait");
+    case MainState::RotorPulse:
+        return QStringLiteral("RotorPulse");
+    case MainState::SecondAir:
+        return QStringLiteral("SecondAir");
+    case MainState::FlameSeen:
+        return QStringLiteral("FlameSeen");
+    case MainState::Running:
+        return QStringLiteral("Running");
+    case MainState::RestartWait:
+        return QStringLiteral("RestartWait");
+    case MainState::AfterRun:
+        return QStringLiteral("AfterRun");
+    case MainState::Alarm:
+        return QStringLiteral("Alarm");
+    default:
+        return QString::number(state);
+    }
+}
+
+// Flags are 0 or 1, pellets are in kg; all numbers are decimal, unlike the registers.
+QString BurnerState(const BurnerModel& model) {
+    return QStringLiteral("state %1 demand=%2 flame=%3 temp=%4 pellets=%5 failed=%6")
+        .arg(StateName(model.State()))
+        .arg(int(model.DemandActive()))
+        .arg(int(model.Flame()))
+        .arg(model.Temperature(), 0, 'f', 1)
+        .arg(model.PelletsKg(), 0, 'f', 1)
+        .arg(model.FailedAttempts());
+}
+
+// records counts those begun, so it can be ahead of accepted.
+QString DownloadState(const BootLoader& loader) {
+    return QStringLiteral("state BootLoader records=%1 accepted=%2 finished=%3")
+        .arg(loader.RecordCount())
+        .arg(loader.Accepted().size())
+        .arg(int(loader.Finished()));
 }
 
 } // namespace
@@ -105,7 +155,8 @@
 }
 
 // Text registers and codes the register set does not know are skipped. Values are printed in
-// uppercase hex without padding, e.g. 90 gives "5A".
+// uppercase hex without padding, e.g. 90 gives "5A". A second line, "state ...", gives in decimal
+// what the burner is doing or, in boot loader mode, how far the download has come.
 void Simulator::PrintHoldings() {
     Tick(); // the values of this moment
     QString line = QStringLiteral("holds");
@@ -117,6 +168,7 @@
             QString::number(FRegisters.Value(info.code), 16).toUpper());
     }
     PrintLine(line);
+    PrintLine(FOptions.bootLoader ? DownloadState(FBootLoader) : BurnerState(FModel));
 }
 
 // A second pull while unplugged does nothing. Everything in flight is discarded so that after a
